The memory check looks at the whole machine and at the address-space limit, but it ignores the memory limit of a cgroup v2 control group. In a container capped at 4 GiB on a 64 GiB host, a 10 GiB job passes the check, and the kernel probably kills it halfway with no explanation. The available memory we report should not exceed what the process's control group, or any group above it, still allows. File cache that the kernel can easily reclaim should not count as used. Where no such limit is set or readable, the figures must stay as they are today.

machineMemory fills `available` from a single source, the `MemAvailable:` line of `/proc/meminfo`, multiplied by 1024. That line describes the host. A control group's `memory.max` does not change it, so a process inside a capped container sees the memory of the whole machine. The only per-process cap considered today is `RLIMIT_AS`, and container runtimes normally leave that unlimited.

The consequence is easy to work out. Suppose `MemAvailable` is 60 GiB, there is no address-space limit, and the group's `memory.max` is 4294967296, which is 4 GiB. Now `available` is 60 GiB and `room()` returns 60 GiB, because its `addressLimit >= 0` branch is not taken. The volume loading checks pass the result of machineMemory to memoryRefusal, so a job that needs 10 GiB goes ahead. It then hits the group's limit while allocating, and the likely end is a kill by the kernel instead of a readable refusal.

The natural shape would be a separate field in `MachineMemory` for the group's room, but that struct is declared in the header, and I want to keep this to the source file. Lowering `available` fits well enough: it is the memory this process can still get, and every consumer of the snapshot benefits without being touched. The cost is that describe still says "the machine has ... available" when the figure comes from a group. I keep that wording, because existing expectations probably rest on it, and put a comment there. The header's comment on `available` mentions only MemAvailable, so it deserves a follow-up.

Under cgroup v2, `/proc/self/cgroup` has one line starting with `0::/`, followed by the path of the group. The limit and the usage are then in `memory.max` and `memory.current` in that directory below `/sys/fs/cgroup`. Limits are hierarchical: a group without its own limit is still bound by its parent. I therefore start at the process's own group, strip one path component at a time until the path is empty, and keep the smallest room found. If the group `/a/b` says `max` and `/a` allows 2 GiB, the 2 GiB limit counts.

Raw usage is the wrong number to subtract, however. `memory.current` includes page cache charged to the group, so reading a large volume from disk would make the group look nearly full although the kernel can reclaim most of those pages. `MemAvailable` already counts reclaimable cache as available, so the two figures should follow the same idea. I subtract `inactive_file` from `memory.stat`, since pages on the inactive list are the first candidates for reclaim. Active file pages stay counted as used, which errs on the careful side.

With the earlier example, let `memory.current` be 3 GiB and `inactive_file` be 2 GiB. The usage that counts is 1 GiB, so the room under the 4 GiB limit is 3 GiB. `available` becomes the smaller of 60 GiB and 3 GiB, and `room()` returns 3 GiB. The 10 GiB job is now refused, with 3.0 GiB given as the available memory. Without the cache correction the room would be 1 GiB, and a 2 GiB job that fits would be refused wrongly.

Two small rules in `room()` are needed again for groups. One is the clamp at 0, because a negative difference would be taken for the "unknown" mark. The other is that an unknown figure must not win a comparison with a known one. I move them into `roomUnder` and `smallerKnown` and let `room()` use both. Its results do not change: with no address limit it returns `available`, and otherwise it returns the smaller known figure. With 8 GiB available, a 2 GiB limit and 0.5 GiB in use it still gives 1.5 GiB.

`memory.stat` has the same shape as `/proc/meminfo`, a key and a number per line, except that its keys have no colon and its numbers no unit. The existing loop already handles this, because `getline` simply consumes an empty rest of line. So I turn that loop into `keyedFigure` and use it for both files instead of writing a second parser. A missing key yields -1, and machineMemory only multiplies by 1024 when the result is not negative, so an absent `MemAvailable:` still leaves `available` at its default.

Several edge cases should end in "no limit". `memory.max` may hold the word `max`; extraction into a number then fails, and `firstNumber` returns -1 explicitly, since a failed extraction stores 0, which would read as a limit of nothing. The root group of a host normally has no `memory.max`, which gives the same -1. A system without a `0::/` line leaves the stream failed after the search, and the function returns -1. The older cgroup v1 files are outside this request, so figures there stay as they are.

The numbers come from separate reads, so they can disagree slightly. If `inactive_file` exceeds `memory.current` for a moment, the difference is clamped at 0, so the room never exceeds the limit. If usage is above the limit, `roomUnder` gives 0, which is a known figure and leads to a refusal. In a container whose own path is `/`, the loop looks at the same directory twice, once with a trailing slash and once without. That costs a few small reads and cannot change the minimum.

Tests for `room()` should keep pinning the clamp and both unknown cases, as these now go through the helpers. The group reading depends on fixed system paths, so a direct test needs a process started in a capped group: `available` should not exceed `memory.max` there. The present check that `room()` lies between half a GiB and one GiB under an address limit should still hold, unless the test itself runs in a group with very little room left. The batch tool's out-of-memory report also calls machineMemory, so it will show the lower figure in such a group too.

@@ -1,9 +1,9 @@
 /*
  * Gathers what memory this process may still take and turns it into a decision and a message.
- * machineMemory takes a snapshot from /proc and getrlimit, room() reduces it to one number, and
- * memoryRefusal compares a need with that number and words a refusal through describe and
- * byteSize. A figure that cannot be read keeps its default, so a missing source never causes a
- * refusal by itself.
+ * machineMemory takes a snapshot from /proc, the cgroup v2 files and getrlimit, room() reduces it
+ * to one number, and memoryRefusal compares a need with that number and words a refusal through
+ * describe and byteSize. A figure that cannot be read keeps its default, so a missing source never
+ * causes a refusal by itself.
  */
 #include "process/memory_budget.h"
 
@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,33 +19,78 @@
 
 namespace fluxskel {
 
+namespace {
+
+// Clamped at 0: a negative difference would look like the "unknown" mark to memoryRefusal
+// and let the job through.
+long long roomUnder(long long limit, long long inUse) {
+    return limit > inUse ? limit - inUse : 0;
+}
+
+// The smaller of two figures, where a negative one is unknown and gives way to the other.
+long long smallerKnown(long long a, long long b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The number a file starts with, or -1 when there is none (memory.max may hold the word "max").
+long long firstNumber(const std::string& path) {
+    std::ifstream in(path);
+    long long value = 0;
+    return (in >> value) ? value : -1;
+}
+
+// The number after the key `wanted` in a file of "key number [unit]" lines, or -1.
+long long keyedFigure(const std::string& path, const std::string& wanted) {
+    std::ifstream in(path);
+    std::string key, unit;
+    long long value = 0;
+    while (in >> key >> value) {
+        // Consumes the unit; left in the stream, "kB" would be read as the next key and the
+        // following number would fail to parse.
+        std::getline(in, unit);
+        if (key == wanted) return value;
+    }
+    return -1;
+}
+
+// The room under the cgroup v2 memory limits of this process's group and of the groups above it,
+// which bind it as well; -1 when no limit is set or readable.
+long long controlGroupRoom() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string path;
+    while (std::getline(groups, path) && path.compare(0, 4, "0::/") != 0) {}
+    if (!groups) return -1;
+    path.erase(0, 3);
+    long long room = -1;
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        const long long limit = firstNumber(dir + "/memory.max");
+        const long long inUse = firstNumber(dir + "/memory.current");
+        if (limit >= 0 && inUse >= 0) {
+            // Inactive file cache is reclaimed first; MemAvailable counts such pages as available too.
+            const long long cache = std::max(keyedFigure(dir + "/memory.stat", "inactive_file"), 0LL);
+            room = smallerKnown(room, roomUnder(limit, std::max(inUse - cache, 0LL)));
+        }
+        if (path.empty()) return room;
+        path.erase(path.rfind('/'));
+    }
+}
+
+}  // namespace
+
 long long MachineMemory::room() const {
-    long long r = available;
-    if (addressLimit >= 0) {
-        // Clamped at 0: a negative difference would look like the "unknown" mark to memoryRefusal
-        // and let the job through.
-        const long long left = addressLimit > addressInUse ? addressLimit - addressInUse : 0;
-        // With 8 GiB available, a 2 GiB limit and 0.5 GiB in use, this leaves 1.5 GiB.
-        if (r < 0 || left < r) r = left;
-    }
-    return r;
+    if (addressLimit < 0) return available;
+    // With 8 GiB available, a 2 GiB limit and 0.5 GiB in use, this leaves 1.5 GiB.
+    return smallerKnown(available, roomUnder(addressLimit, addressInUse));
 }
 
 MachineMemory machineMemory() {
     MachineMemory m;
-    std::ifstream info("/proc/meminfo");
-    std::string key;
-    long long kib = 0;
-    std::string unit;
-    while (info >> key >> kib) {
-        // Consumes the unit; left in the stream, "kB" would be read as the next key and the
-        // following number would fail to parse.
-        std::getline(info, unit);
-        if (key == "MemAvailable:") {
-            m.available = kib * 1024;
-            break;
-        }
-    }
+    const long long kib = keyedFigure("/proc/meminfo", "MemAvailable:");
+    if (kib >= 0) m.available = kib * 1024;
+    // MemAvailable describes the whole host, even inside a container with a limit of its own.
+    m.available = smallerKnown(m.available, controlGroupRoom());
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) m.addressLimit = (long long)rl.rlim_cur;
     std::ifstream statm("/proc/self/statm");
@@ -90,6 +136,7 @@
 
 std::string describe(const MachineMemory& m) {
     std::ostringstream out;
+    // Under a control group's limit this is what the group leaves, not what the whole host has.
     if (m.available >= 0) out << "the machine has " << byteSize(m.available) << " available";
     if (m.addressLimit >= 0) {
         if (m.available >= 0) out << " and ";
